The password form shows its access code only as large selectable text. To pass it to the technician, the user must select it by hand for a message, or read seven digits and a check letter aloud, where the letter is easily misheard.

Please make the code easier to hand over. One click should copy it, briefly confirm the copy and leave the cursor ready for the answer. The form should also show the code grouped for reading aloud, with its letter spelled by a word. Since a code serves once, it should not stay on the clipboard after the form closes. Enter must keep its present role.

The form gives the user a code to pass on to someone else, but it offers little help in doing so. `labCode` is a centred label in a large font, and `Qt::TextSelectableByMouse` is the only way to get the text out of it. Someone who writes to the technician has to drag across the label and then copy, and a drag that stops short loses a character without any sign of it.

Someone who telephones has a different problem. `TirageCodeAcces` ends the code with `LettreCleEtab(numero)`, so a run of digits is followed by a single letter. Digits are fairly safe to read out, but letters such as B, D, P and T sound alike on a poor line. The code reaches the user as one unbroken block, so he also has to invent the grouping while he reads.

I treat both as one need, which is handing the code over, and I answer it with two additions around the existing label: a reading line beneath it and a copy button. `labCode` itself keeps its text, its font and its selection flag. Changing its text to a grouped form would be shorter, but a hand selection would then carry spaces, and any code that compares the label with the form's code would probably break.

The reading line comes from a small function, `TexteLecture`. The header documents the code as seven digits and their check letter, so I cut it into three, two and two digits, followed by the letter and its word. If the drawn code were "1234567K", the form would today show only "1234567K". With the new line it also shows "123 45 67, K comme Kilo". For a code "9081726B" the line reads "908 17 26, B comme Bravo".

For the words I take the international spelling alphabet, because a technician is likely to know it and it needs no accents in the table. `MotEpellation` indexes the table only for characters from A to Z and gives an empty text for anything else. In that case `TexteLecture` leaves out the "comme" part and shows the letter alone. The check letter should always be a capital, so this branch only keeps an odd character from reading outside the table.

The copy button puts `FCode` on the clipboard exactly as drawn, without the grouping spaces, so that what arrives in a message is the code itself. A silent copy leaves the user unsure, so the caption changes from "Copier le code" to "Code copié" for 2000 ms. I prefer that to a message box, which would need a second click just to confirm the first. The minimum width is taken from the first caption, so the button does not shrink when the shorter text appears.

The caption goes back through one single-shot `QTimer` owned by the button. A free `QTimer::singleShot` per click would be simpler to write, but two quick clicks would then start two independent delays, and the first would restore the caption too early. With one timer, `start()` restarts the delay: a second click 1500 ms after the first keeps the confirmation until 3500 ms. As the timer is a child of the button, it cannot outlive it.

Focus needs care, because the form exists to receive an answer in `edMDP`. Qt's default tab order follows creation order, so I create the button after the field and the two standard buttons. Creating it beside `labCode` would put it ahead of the field, and the form would probably open with the focus on the button. A click on the button can also take the focus, so I connect the click to `edMDP->setFocus()`, and the user can type the answer straight after copying.

The Enter key is the other trap. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on it the new button would take Enter away from `BoutonOK1`. I call `setAutoDefault(false)` so that Enter keeps its present meaning everywhere in the form. The cost is that a keyboard user who tabs to the copy button must press Space to activate it, which is an ordinary way to press a button. I use a plain `QPushButton` because the family's standard buttons also give a modal result to the form, and copying must not close anything.

The header says that a code serves once, so a code left on the clipboard after the form closes is useless. It could be pasted into a later request by mistake, when a new form shows another code. I therefore connect to `QDialog::finished` and clear the clipboard, but only if its text is still equal to this code. If the user has copied "Bonjour" in the meantime, that text stays. A full code copied by hand from `labCode` is cleared too, since it is just as stale. `finished` follows both acceptance and cancellation, so one connection covers both ways out.

The class declaration does not have to grow. The button, its timer and the reading label are all owned through Qt parents, and the lambdas hold their own copy of the code, so an unnamed namespace and three local variables in the constructor are enough. The signature of the constructor stays as it is, and so does the click connection of `BoutonOK1`. In the layout, the reading line and the centred button row go between the code and the answer field, under the fixed width of 380, and the reading text is short enough that it should fit.

A test can find the widgets by the object names `labLecture` and `btCopier`. It should check that the reading line, with spaces removed, starts with the seven digits of `Code()` and names the check letter. After a click, the clipboard should hold exactly `Code()` and the caption should read "Code copié", then return to its first text after the delay. Closing the form should empty the clipboard in that state, yet leave a different text alone. It is also worth checking that `labCode` still shows the bare code and that `btCopier` is not auto-default.

@@ -9,11 +9,15 @@
 #include "UpperCaseEdit.h"
 #include "VekError.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ostrel {
@@ -46,6 +50,65 @@
     const int numero = QRandomGenerator::system()->bounded(1000000, 9999999);
     return QString::number(numero) + LettreCleEtab(numero);
 }
+
+namespace {
+
+// How long the copy button says that the code was copied.
+constexpr int kDureeCopieMs = 2000;
+
+// The word that spells a letter from A to Z aloud; empty for any other character.
+QString MotEpellation(QChar lettre)
+{
+    static const char *const kMots[] = {
+        "Alpha",  "Bravo",   "Charlie", "Delta",  "Echo",   "Foxtrot", "Golf",
+        "Hotel",  "India",   "Juliett", "Kilo",   "Lima",   "Mike",    "November",
+        "Oscar",  "Papa",    "Quebec",  "Romeo",  "Sierra", "Tango",   "Uniform",
+        "Victor", "Whiskey", "X-ray",   "Yankee", "Zulu"};
+    if (lettre < QChar(u'A') || lettre > QChar(u'Z'))
+        return {};
+    return QString::fromLatin1(kMots[lettre.unicode() - u'A']);
+}
+
+// The code as it is read aloud: "1234567K" gives "123 45 67, K comme Kilo".
+QString TexteLecture(const QString &code)
+{
+    const QString lettre = code.right(1);
+    const QString texte =
+        QStringLiteral("%1 %2 %3, %4").arg(code.left(3), code.mid(3, 2), code.mid(5, 2), lettre);
+    const QString mot = lettre.isEmpty() ? QString() : MotEpellation(lettre.at(0));
+    return mot.isEmpty() ? texte : texte + QStringLiteral(" comme ") + mot;
+}
+
+// A button that puts the code on the clipboard and says so for a moment. A code
+// serves once, so the clipboard does not keep it after the form closes.
+QPushButton *CreeBoutonCopier(const QString &code, QDialog *form)
+{
+    const QString libelle = QStringLiteral("Copier le code");
+    auto *bouton = new QPushButton(libelle, form);
+    bouton->setObjectName(QStringLiteral("btCopier"));
+    // Enter stays with the OK button.
+    bouton->setAutoDefault(false);
+    bouton->setMinimumWidth(bouton->sizeHint().width());
+    // One timer, so that a second click starts the delay again.
+    auto *retour = new QTimer(bouton);
+    retour->setSingleShot(true);
+    retour->setInterval(kDureeCopieMs);
+    QObject::connect(retour, &QTimer::timeout, bouton, [bouton, libelle] { bouton->setText(libelle); });
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, retour, code] {
+        QGuiApplication::clipboard()->setText(code);
+        bouton->setText(QStringLiteral("Code copié"));
+        retour->start();
+    });
+    QObject::connect(form, &QDialog::finished, bouton, [code] {
+        // Whatever else was copied since then stays.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->text() == code)
+            clipboard->clear();
+    });
+    return bouton;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(const QByteArray &cle, QWidget *parent)
     : QDialog(parent), FCode(TirageCodeAcces()), FReponse(DeriveMotDePasse(FCode, cle))
@@ -69,6 +132,9 @@
     labCode->setFont(grand);
     labCode->setAlignment(Qt::AlignCenter);
     labCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *labLecture = new QLabel(TexteLecture(FCode), this);
+    labLecture->setObjectName(QStringLiteral("labLecture"));
+    labLecture->setAlignment(Qt::AlignCenter);
     edMDP = new QLineEdit(this);
     edMDP->setObjectName(QStringLiteral("edMDP"));
     SetUpperCase(edMDP);
@@ -77,7 +143,14 @@
     // The answer is checked before the form may close.
     BoutonOK1->SetModalResult(mrNone);
     connect(BoutonOK1, &QPushButton::clicked, this, &TfrmPassword::BoutonOK1Click);
-
+    // Made last, so that the answer's field comes before it in the tab order.
+    QPushButton *btCopier = CreeBoutonCopier(FCode, this);
+    connect(btCopier, &QPushButton::clicked, this, [this] { edMDP->setFocus(); });
+
+    auto *copie = new QHBoxLayout;
+    copie->addStretch();
+    copie->addWidget(btCopier);
+    copie->addStretch();
     auto *saisie = new QHBoxLayout;
     saisie->addWidget(new QLabel(QStringLiteral("Mot de passe :"), this));
     saisie->addWidget(edMDP, 1);
@@ -91,6 +164,8 @@
     layout->addSpacing(10);
     layout->addWidget(consigne);
     layout->addWidget(labCode);
+    layout->addWidget(labLecture);
+    layout->addLayout(copie);
     layout->addLayout(saisie);
     layout->addLayout(boutons);
     setFixedWidth(380);
